Two of the preset window tests change something the user expects to find again later: one drags a row to a new place, the other picks "Make Default" from a row's menu. Both stop at the running session. Neither loads the preset files afresh, and neither checks that the factory file is untouched. Please have both tests confirm that a plug-in opened afterwards on the same files lists the dragged order, or has the chosen default and draws its glyph on that row. They should also confirm that the user presets the action did not concern keep their order.

The drag test ends once the first section of the user file reads B, A, C, D and the overlay is hidden. The "Make Default" test ends by comparing the glyph corners of three rows before and after the menu choice. Both are good evidence about the session that made the change, but neither asks the question a musician would ask next: is it still like this when the plug-in is opened again?

The gap differs slightly between the two. The drag test does look at the file, but through `userOrder(0)`, which reads the names straight from the JSON of one section. If the drag disturbed section 1 or 2, or if the loader listed the written file in another order, the test would still pass. The "Make Default" test checks pixels in the same window at its end, so a default that lived only in memory would satisfy those comparisons.

The fixture underneath already suits this. `makeProcessor` builds a new processor on the same two preset paths each time it is called, and its purpose includes letting a second processor load what the first one stored. I only need a small holder that keeps that processor together with its controller. I put it in `PresetWindow` as `NextSession`, filled by `openNextSession`, because both tests need it.

I considered calling the fixture's `load()` again instead. That would replace the `processor` and `controller` members while the list or browser on screen still works with the old controller, and the controller keeps a raw pointer to its processor. A separate session beside the first avoids that hazard. In `NextSession` the controller is declared after the processor, so it is released first, the same order the fixture uses for its own pair.

For the drag test I take the expected list from the controller just before the pointer moves, and swap its first two names. With the standard files that list starts A, B, C, D, so the expectation starts B, A, C, D and every later name stays where it was. Deriving it this way means I do not write down how user and factory sections are merged, which is not this test's subject. The new session's `names` must equal that vector as a whole, so a disturbance in any listed section fails the check.

One preset needs its own check. The third user section holds "X", whose channel layout this processor does not fit, so it is probably absent from both name lists and its loss would go unnoticed there. I therefore also read the raw file: section 1 must be E, F and section 2 must be P, X, Q, R. These values come directly from the files the fixture writes, and the drag concerns only section 0.

As a concrete case, suppose the write moved "A" correctly but dropped "X" from the file. Under the present lines `userOrder(0)` gives B, A, C, D, the overlay is hidden, and the test passes. Under the new lines `userOrder(2)` gives P, Q, R instead of P, X, Q, R, and the test fails at that check. Similarly, if "Make Default" set `defaultIndex` without writing anything, the present corner comparisons could all hold, whereas a new session would still load "s" as its default and not "d".

The controller's writers are meant to change only the user file, so both tests also keep the factory file's text from before the action and compare it afterwards. Comparing text is stricter than comparing parsed content, and that is right here because the file should not be rewritten at all. In the "Make Default" test I also check that the user order is still Slow Pulse, Chop, Deep Throb, since choosing a default should not reorder anything.

Checking `defaultIndex` in the new session proves that the choice was stored, but this test is about the glyph on screen, so I also want the new session's browser drawn. I prefer to put its view in the existing window in place of the old one. A second window could cover the first or land elsewhere, and the comparison would then depend on window placement. With the same window and the same bounds, the corners can be compared pixel for pixel with the ones just taken.

That reuse needs one change to the helpers. The `rows` lambda is tied to `view`, and `area` and `centreOf` go through `rows`. I let it read through a pointer, `shown`, which starts at `view` and later points at the reopened browser. Everything up to the swap therefore looks at the same rows as today. The new view is declared after the session, so it is destroyed before the processor it depends on.

Two pieces of state have to match for the comparison to be fair. The new session may start with another current preset, and a current row is probably drawn differently, so I apply "Chop" there, as the click did in the first session. I also open the first section explicitly instead of relying on what a fresh load does with it. After that I force one animation update and render three frames before reading the corners, which gives the new view time to settle.

I compare only the rows at index 0 and 2 of the reopened browser: the old default must look as plain as it did after the menu choice, and the new default must carry the same glyph. The row at index 1 is the current one, and its highlight could still be settling in a view that has just been made, so an exact comparison there would add risk without saying anything about the default. What the tests should pin down is exactly this: the stored order, the stored default, its glyph on the right row, and the untouched remainder of both files.

@@ -87,6 +87,21 @@
                   file({section("My Presets", {noted, preset("Chop", "c"), preset("Deep Throb", "d")})}).dump());
         writeText(factoryFile, file({section("Factory", {preset("Vintage", "v"), preset("Stutter", "t")})}).dump());
         load();
+    }
+
+    // The plug-in opened again on the same preset files, beside the session
+    // under test: it knows of that session only what is on disk.
+    struct NextSession
+    {
+        std::unique_ptr<QelAudioProcessor> processor;
+        std::shared_ptr<QelPresetController> controller;
+    };
+    NextSession openNextSession()
+    {
+        NextSession next;
+        next.processor = makeProcessor();
+        next.controller = next.processor->presetController;
+        return next;
     }
 
     std::string savedHome;
@@ -184,6 +199,12 @@
             WindowInput::button(1, false);
     }
     ASSERT_TRUE(pressed);
+    // What the next session has to list: today's order, the first two swapped.
+    std::vector<std::string> expected = names(*controller);
+    ASSERT_GE(expected.size(), 2u);
+    std::iter_swap(expected.begin(), expected.begin() + 1);
+    const std::string factoryText = readText(factoryFile);
+
     const int distance = h * 14 / 10; // 1.4 rows: one place down
     for (int step = 1; step <= 4; ++step)
         WindowInput::moveTo(start.translated(0, distance * step / 4));
@@ -192,6 +213,14 @@
     WindowInput::button(1, false);
     ASSERT_TRUE(dispatchUntil([&] { return userOrder(0) == std::vector<std::string>{"B", "A", "C", "D"}; }));
     EXPECT_FALSE(header.overlay->isVisible());
+
+    // The other user sections keep their order, with the preset that fits no
+    // channel layout here ("X") in its place; the factory file is untouched.
+    EXPECT_EQ(userOrder(1), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(userOrder(2), (std::vector<std::string>{"P", "X", "Q", "R"}));
+    EXPECT_EQ(readText(factoryFile), factoryText);
+    const NextSession next = openNextSession();
+    EXPECT_EQ(names(*next.controller), expected) << "the next session lists another order";
     window.removeChildComponent(list.get());
 }
 } // namespace
@@ -254,7 +283,7 @@
 // The browser as a musician uses it: a click on a row applies that preset's
 // values to the parameters, and "Make Default" from another row's
 // right-click menu moves the default glyph from the old default's row to
-// that row on screen.
+// that row on screen, where the browser of the next session shows it too.
 TEST_F(PresetWindow, AClickedRowAppliesItsValuesAndMakeDefaultMovesTheGlyph)
 {
     writeText(userFile, file({section("My Presets", {preset("Slow Pulse", "s", {{Depth, 20.0}}),
@@ -274,8 +303,11 @@
     auto& view = browser.view;
     ASSERT_TRUE(window.waitUntilRendering());
     window.toFront(true);
+    const std::string factoryText = readText(factoryFile);
+    // The browser the helpers below look at: at the end the next session's.
+    QelPresetView* shown = &view;
     // The list builds its rows again when the preset files change.
-    auto rows = [&] { return view.list->headers.at(0)->rows; };
+    auto rows = [&] { return shown->list->headers.at(0)->rows; };
     ASSERT_EQ(rows().size(), 3u);
     auto area = [&](size_t row, juce::Rectangle<int> r) { return window.getLocalArea(rows().at(row).get(), r); };
     auto centreOf = [&](size_t row) { return area(row, rows().at(row)->getLocalBounds()).getCentre(); };
@@ -328,5 +360,30 @@
     EXPECT_EQ(differing(after[0], before[2]), 0u) << "the old default's corner is not as plain as an ordinary row's";
     EXPECT_EQ(differing(after[1], before[1]), 0u);
     EXPECT_EQ(differing(after[2], before[0]), 0u) << "the new default's glyph is not the old one's";
-}
-} // namespace
+
+    // The presets' order and the factory file stay as they were, and the next
+    // session finds the new default.
+    EXPECT_EQ(userOrder(0), (std::vector<std::string>{"Slow Pulse", "Chop", "Deep Throb"}));
+    EXPECT_EQ(readText(factoryFile), factoryText);
+    const NextSession next = openNextSession();
+    const auto stored = next.controller->findPresetIndex("d");
+    ASSERT_TRUE(stored.isValid());
+    ASSERT_EQ(next.controller->defaultIndex, stored.get());
+
+    // Its browser takes the old one's place in the window, with the same
+    // preset current and the section open, so that the corners compare.
+    ASSERT_TRUE(next.controller->applyPreset(next.controller->findPresetIndex("c").get(), 1, true));
+    next.controller->sections.at(0).isOpen = true;
+    window.removeChildComponent(&view);
+    QelPresetView reopened(next.controller);
+    window.addAndMakeVisible(reopened);
+    reopened.setBounds(window.getLocalBounds());
+    reopened.updateAnimation(true);
+    shown = &reopened;
+    ASSERT_EQ(rows().size(), 3u);
+    ASSERT_TRUE(window.renderFrames(3));
+    const auto afterReopening = corners();
+    EXPECT_EQ(differing(afterReopening[0], after[0]), 0u) << "the old default's row is not plain in the next session";
+    EXPECT_EQ(differing(afterReopening[2], after[2]), 0u) << "the next session does not show the new default's glyph";
+}
+} // namespace
